EscapedForDisplay names the control characters with a short escape (\n, \t, \r, \e) twice: once in a list of exceptions to the \xNN rule, and again in the branches that write them. The two lists have to agree, and if they drift apart, a character gets the wrong escape or none. Ordinary text, which is most of what file names contain, is also copied one character at a time. We want each short escape defined in a single place, and stretches of ordinary text copied whole. The resulting string must stay the same for any input.

EscapedForDisplay handles one character per step. It fills an eight-byte escape buffer through a chain of conditions, then looks at escape[0] to decide whether to append the buffer or the original bytes. An empty buffer is therefore the signal that a character passes as it is. That decision is never stated directly; it is what remains when no branch has matched.

The awkward part is the first condition. It covers bytes that start no UTF-8 sequence and control characters without a short name, so it has to exclude '\n', '\t', '\r' and 0x1B explicitly. The branches after it then test for the same four values again. If someone adds a branch for 0x07 but forgets the exclusion, the first condition still catches the byte and the new branch is never reached. If someone adds the exclusion but forgets the branch, the buffer stays empty and the raw control character goes into the result. Neither mistake produces a compiler error.

The second point is the copying. Every ordinary character ends in its own call to shown.append with a substring of length bytes. The reserve call at the top means that these appends rarely need to allocate, so I do not expect a dramatic gain from changing this. Still, the callers mostly pass file names and paths, where there is probably nothing to escape at all, and one append for the whole text is the natural way to treat that case.

I want the classification to come first and to be explicit. Two booleans do that: c0 is true for a byte below 0x20 or equal to 0x7F, and c1 is true for a two-byte sequence of 0xC2 followed by a byte below 0xA0. If length is not 0 and neither boolean is set, the character passes, and the loop only moves on. Everything after that point is certain to need an escape, so the chain shrinks to three outcomes: \u for C1, a short name if there is one, and \x for the rest. The short names live in one small function, ShortName, which returns the letter after the backslash, or '\0' when there is none. Adding a name later means adding one case there.

For the copying I keep a second view, pending, which starts at the first byte not yet appended, while text keeps moving forward as it does now. Both views end at the same place, so the bytes between their starts number pending.size() - text.size(). Those bytes are appended just before an escape, pending is then set to text, and whatever is left in pending is appended after the loop. I considered an index into text instead, but then each use of text[0] and the call to Utf8SequenceLength would need an offset or a further view. With pending, those lines stay as they are.

Take the three bytes of "a", a newline and "b". At present 'a' is appended alone, the newline fills the buffer with \n, and 'b' is appended alone. With the new loop, 'a' only advances text. At the newline, pending has size 3 and text has size 2, so one byte is appended, followed by the escape. Then pending becomes "b", which is appended after the loop. Both give the four characters a\nb, with a visible backslash. For a text without anything to escape, pending is still the whole input when the loop ends, and a single append copies it.

Invalid input needs the same care as before. For E2 82 41 the length is 0 at E2 and again at 82, so each byte is written as \xNN and dropped alone, and 'A' is left in pending for the end. The result is still \xE2\x82A. The order of the three outcomes is safe as well: c1 requires a length of 2, and a byte that starts no valid sequence is never one of the four named characters, because those are ASCII and valid on their own. C2 9B still becomes \u009B, while C2 A0 still passes.

I keep snprintf and the eight-byte buffer. The longest escape, \u009B for example, has six characters plus the terminator, so the size is sufficient. The comment at the top of the source says that the answer from Utf8SequenceLength decides what is appended at each step. That stops being accurate once ordinary text waits for the next escape, so I reword it.

Since the output must not change, the existing comparisons of EscapedForDisplay against expected strings should hold as they stand. The cases most worth pinning down are the ones where pending could go wrong: an escape at the very start, an escape at the very end, two escapes next to each other, multi-byte text on both sides of an escape, and an empty text. A NUL byte in the middle is also useful, given with an explicit length, and it should appear as \x00 with the text around it intact.

@@ -1,11 +1,27 @@
 /*
  * EscapedForDisplay walks the text from the front and asks Utf8SequenceLength at each step whether
- * a valid sequence starts there. The answer decides both what is appended and how far the walk
- * advances.
+ * a valid sequence starts there. The answer decides how far the walk advances and whether the
+ * bytes need an escape. Text that passes as it is waits, and is appended in one piece before the
+ * next escape or at the end.
  */
 #include "util/DisplayText.h"
 
 #include <cstdio>
+
+namespace {
+
+// The letter after the backslash for a control character with a short name, '\0' for other bytes.
+char ShortName(unsigned char byte) noexcept {
+    switch (byte) {
+        case '\n': return 'n';
+        case '\t': return 't';
+        case '\r': return 'r';
+        case 0x1B: return 'e';
+        default: return '\0';
+    }
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) noexcept {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -51,35 +67,35 @@
 std::string EscapedForDisplay(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    // What is not appended yet. It ends where `text` ends and starts at or before it; the bytes
+    // between the two starts pass as they are.
+    std::string_view pending = text;
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
         const std::size_t length = Utf8SequenceLength(text);
+        const bool c0 = byte < 0x20 || byte == 0x7F;
+        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+        if (length != 0 && !c0 && !c1) {
+            text.remove_prefix(length);
+            continue;
+        }
         char escape[8] = {};
-        // A byte that starts no UTF-8 sequence, and control characters without a short
-        // name, as \xNN.
-        if (length == 0 || ((byte < 0x20 || byte == 0x7F) && byte != '\n' && byte != '\t' &&
-                            byte != '\r' && byte != 0x1B)) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-        } else if (byte == '\n') {
-            std::snprintf(escape, sizeof escape, "\\n");
-        } else if (byte == '\t') {
-            std::snprintf(escape, sizeof escape, "\\t");
-        } else if (byte == '\r') {
-            std::snprintf(escape, sizeof escape, "\\r");
-        } else if (byte == 0x1B) {
-            std::snprintf(escape, sizeof escape, "\\e");
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
+        const char name = ShortName(byte);
+        if (c1) {
             std::snprintf(escape, sizeof escape, "\\u%04X",
                           static_cast<unsigned>(static_cast<unsigned char>(text[1])));
+        } else if (name != '\0') {
+            std::snprintf(escape, sizeof escape, "\\%c", name);
+        } else {
+            // A byte that starts no UTF-8 sequence, or a control character without a short name.
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
         }
-        if (escape[0] != '\0') {
-            shown += escape;
-        } else {
-            shown.append(text.substr(0, length));
-        }
+        shown.append(pending.substr(0, pending.size() - text.size())).append(escape);
         // An invalid byte is dropped alone, so the next one gets its own test: E2 82 41 becomes
         // \xE2\x82A.
         text.remove_prefix(length == 0 ? 1 : length);
+        pending = text;
     }
+    shown.append(pending);
     return shown;
 }
